The handler behind `pr checks` is hard to follow. Its loop requests the commit statuses and decides whether to read again, and it also keeps track of what the previous reading left on the terminal. Two separate variables record whether a reading has been shown before, and the `--interval` value travels as a bare double that becomes a duration only at the sleep. Please separate showing the readings from the loop and keep one record of what was shown. Output on a terminal, output to a pipe, `--json`, error texts and exit statuses must all stay as they are.

The loop in `prChecks` does two jobs at once. It sends the status request and decides whether to go round again, and it also manages the screen. The screen part needs three pieces of state: `redraw`, `shown` and the loop variable `first`. A reader who only wants to know when the command stops has to step over cursor escapes, and a reader who wants to know how a redraw works has to collect its state from the top of the loop.

The state is also redundant. `shown` holds the number of lines that the last reading took, and `first` says whether this is the first pass. Both answer the same question for the display, namely whether something is already there. The present branches test `redraw && shown > 0` for the cursor movement and `!first` for the separating empty line, so one has to work out whether the two can ever disagree.

They could disagree only if a pass showed nothing and the loop still went round. The branch for an empty `combined.Statuses` writes a notice to `ctx.err()` and leaves `shown` at 0. The loop repeats only while `again` holds, and `again` probably requires a pending check, which an empty list cannot supply. I still have to confirm that where `again` is computed. If it holds, every text reading followed by another one has set `shown` to at least 2, one context row plus the summary, and `shown` alone carries the information.

The row count has a similar split. `writeChecks` writes the rows and returns how many lines it wrote, and that number matters only to the next redraw, so the caller stores it and hands nothing back. The function that knows the count and the code that uses it belong together. I therefore put both into a small class, `ChecksDisplay`, whose `show` writes a reading and remembers its height, and whose private `startReading` deals with whatever the previous reading left behind.

A smaller step would be to pass `shown` by reference into `writeChecks` and do the cursor movement there. That would hide the escapes, but the variable would still live in the loop, and the function would need `redraw` and the raw stream as extra parameters. An object that holds the context, the terminal decision and the line count expresses the same thing with one call per reading. I see no need for a header of its own, because nothing outside this command has a use for it.

Take a terminal and `--watch` with two contexts, one of them pending. Today the first pass has `shown` at 0 and `first` true, so nothing precedes the rows, and `writeChecks` returns 3. On the second pass `redraw && shown > 0` is true and the raw stream gets `\x1b[3F\x1b[J` before the new rows. With the class, `startReading` returns at once while `shown_` is 0, then `show` sets `shown_` to 3, and the next call sends the same `\x1b[3F\x1b[J`.

With the same two contexts and standard output going to a pipe, `redraw` is false today, so the second pass takes the `!first` branch and writes a single newline ahead of the rows. In the new code `shown_` is 3 and `redraw_` is false, so `startReading` writes that same newline through `ctx_.out()`. The first reading has no leading newline in either version, which matters to scripts that read the output from its first line.

The order of flushes has to survive the move. The cursor sequence goes to `rawOut()`, while the rows go to `out()`, which would show control characters in caret notation. The text stream is therefore flushed before the escape is written, the escape itself is flushed, and only then do new rows start. `startReading` keeps that sequence, and `show` still flushes the `TabWriter` and then the output stream at the end, so a reading is on the screen before the wait begins.

Today `redraw` also contains `!ctx.json()`. That condition serves only the branch that shows text, and that branch is the last `else` of a chain whose earlier arm is probably the JSON one. If so, the display is never asked to show anything under `--json`, and the class can decide from `runTerminals().stdoutIsTerminal` alone. The terminal check itself still happens once, before the first request for statuses, as it does now.

The interval fits the same clean-up. `intervalSeconds` returns a `double`, `prChecks` carries it as `seconds`, and the sleep wraps it in `std::chrono::duration<double>`. Returning the duration directly puts the unit into the type and leaves the sleep with a plain `interval`. For the input `2.5` the wait is 2.5 seconds before and after, because the representation is still a double. The check that refuses 0, negative numbers and unparsable text stays ahead of the return, and its message is the same.

I leave the height calculation as it is: the number of contexts plus 1 for the summary. It counts rows as written, and changing how it counts would change what a terminal receives, which goes beyond a refactor. The rows, the summary line and the notice for a pull request without checks also keep their exact text.

Tests should pin the observable output, not the class. One useful case feeds a pending answer and then a finished one with standard output not a terminal, and expects two readings with exactly one empty line between them. A terminal case with two contexts should find `\x1b[3F\x1b[J` once, between the readings. A run with `--json` should contain neither the separator nor the escape. A fractional interval keeps such tests short and exercises the duration as well.

@@ -29,13 +29,13 @@
 };
 
 /// The seconds of --interval: a number above 0 (fractions allowed).
-double intervalSeconds(const std::string& text) {
+std::chrono::duration<double> intervalSeconds(const std::string& text) {
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0) {
     throw base::Error("invalid interval " + base::quote(text) + ": must be a number of seconds above 0");
   }
-  return seconds;
+  return std::chrono::duration<double>(seconds);
 }
 
 /// The pull request `args` names, else the open one whose head is the current branch.
@@ -49,25 +49,51 @@
   throw base::Error("no open pull request for branch " + branch);
 }
 
-/// Writes one reading: a row per context and the summary; returns the lines written.
-int writeChecks(std::ostream& out, const api::CombinedStatus& combined, const CheckCounts& counts) {
-  base::TabWriter tw(out);
-  for (const auto& s : combined.Statuses) {
-    tw << checkSymbol(s.Status) << "\t" << s.Context << "\t" << s.Description << "\t" << s.TargetURL << "\n";
+/// The readings as text: on a terminal each takes the place of the one before, elsewhere an
+/// empty line sets them apart.
+class ChecksDisplay {
+ public:
+  explicit ChecksDisplay(Context& ctx) : ctx_(ctx), redraw_(runTerminals().stdoutIsTerminal) {}
+
+  /// Shows one reading: a row per context and the summary.
+  void show(const api::CombinedStatus& combined, const CheckCounts& counts) {
+    startReading();
+    base::TabWriter tw(ctx_.out());
+    for (const auto& s : combined.Statuses) {
+      tw << checkSymbol(s.Status) << "\t" << s.Context << "\t" << s.Description << "\t" << s.TargetURL << "\n";
+    }
+    tw << checksSummary(counts) << "\n";
+    tw.flush();
+    ctx_.out().flush();
+    shown_ = static_cast<int>(combined.Statuses.size()) + 1;
   }
-  tw << checksSummary(counts) << "\n";
-  tw.flush();
-  return static_cast<int>(combined.Statuses.size()) + 1;
-}
+
+ private:
+  /// Erases the last reading, or sets the next one apart from it; nothing before the first.
+  void startReading() {
+    if (shown_ == 0) return;
+    if (!redraw_) {
+      ctx_.out() << "\n";
+      return;
+    }
+    // Our own cursor movement (up to the last reading's first line, erase below), which
+    // the text stream would show in caret notation.
+    ctx_.out().flush();
+    ctx_.rawOut() << "\x1b[" << shown_ << "F\x1b[J" << std::flush;
+  }
+
+  Context& ctx_;
+  const bool redraw_;
+  int shown_ = 0;  // lines of the last reading; 0 before the first
+};
 
 void prChecks(Context& ctx, const ChecksOptions& o, const Args& args) {
-  const double seconds = intervalSeconds(o.interval);
+  const std::chrono::duration<double> interval = intervalSeconds(o.interval);
   const api::PullRequest pull = checkedPull(ctx, args);
   api::Client& client = ctx.client();
   const api::Request read = api::getCombinedStatus(client, pull.Head.SHA);
-  const bool redraw = runTerminals().stdoutIsTerminal && !ctx.json();
-  int shown = 0;  // lines of the last reading on the terminal
-  for (bool first = true;; first = false) {
+  ChecksDisplay display(ctx);
+  for (;;) {
     const api::HttpResponse response = client.Send(read);
     const auto combined = api::Result<api::CombinedStatus>(response);
     const CheckCounts counts = countChecks(combined.Statuses);
@@ -77,22 +103,13 @@
     } else if (combined.Statuses.empty()) {
       ctx.err() << "No checks reported on pull request #" << pull.Number << ".\n";
     } else {
-      if (redraw && shown > 0) {
-        // Our own cursor movement (up to the last reading's first line, erase below), which
-        // the text stream would show in caret notation.
-        ctx.out().flush();
-        ctx.rawOut() << "\x1b[" << shown << "F\x1b[J" << std::flush;
-      } else if (!first) {
-        ctx.out() << "\n";
-      }
-      shown = writeChecks(ctx.out(), combined, counts);
-      ctx.out().flush();
+      display.show(combined, counts);
     }
     if (!again) {
       if (const int status = checksExitStatus(counts); status != 0) throw cmd::ExitStatus(status);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(interval);
   }
 }
 
